The triangle helper for the geoset ray tests only builds triangles that the z axis goes through, so a forward ray hits them whatever the width of the probe. Add coverage for triangles beside the ray: a cone must reach one only where it has grown wide enough, and a triangle collection must include one only when its radius reaches it. Otherwise a wrong width could go unnoticed.

Facing takes only a depth and always returns corners at x = -1, 0 and 1, so the z axis runs through the inside of the triangle. A query from s_origin along s_forward therefore meets such a triangle on its axis, and its slope or radius has no influence on whether it hits. A test built on this helper would still pass if GrGeosetRayDistanceCone ignored its slope, or if GrGeosetCollectTriangles ignored its radius.

The smallest remedy is to let Facing take a sideways offset that defaults to 0. Existing calls such as Facing(10) then give the same three corners as today. Moving the triangle along x leaves the edge vectors alone, so the winding product stays (0, 0, -6) and the triangle still faces the origin's side. Writing the shifted corners out in each test would also work, but it would repeat the winding reasoning that the helper's comment already carries. That comment does have to change, because the axis no longer passes through the triangle at every offset.

With an offset of 3 the corners are (2, -1), (3, 2) and (4, -1) in x and y, and the closest point to the axis lies on the left edge, about 2.21 away. GrGeo.h documents the cone by its slope, and a slope of 0.1 gives a radius of 1 at z = 10 and of 4 at z = 40. The same triangle must therefore be missed at 10 and hit at 40. In the same loop, a cylinder of radius 1 must miss at both depths, which separates a probe that widens from one of constant width. On the cone's miss, the distance must still be INFINITY.

For the collection, I put one triangle on the axis and one at offset 3, both at z = 10. A radius of 0 should give three corners, and a radius of 3 should give six, with corners[3].x equal to 2 because the second triangle starts at its left corner. Today Facing(10) starts at x = -1 and the helper cannot produce the neighbour at all. The vector is cleared between the two calls, since the collection appends to what it is given.

The thresholds keep well away from 2.21 on both sides, so the outcome does not hang on rounding. The whole triangle lies in a plane of constant z, so its depth is 40 whichever point the cone picks. I allow 0.2 there because the query probably uses approximate float helpers. That tolerance does not distinguish depth from straight-line distance, which would be about 40.06, and this case is not meant to settle that. I leave out a cone that first touches a sloping triangle partway along an edge, because the exact answer there depends on details of the intersection that would still have to be checked.

@@ -29,11 +29,12 @@
 const Vector3 s_forward = {0, 0, 1};
 const Vector3 s_back = {0, 0, -1};
 
-// Facing the origin as the queries want it.
-std::vector<Vector3> Facing(float z) {
-    // The winding decides the side: (b - a) x (c - a) is (0, 0, -6), which points back at the
-    // origin. The z axis passes through the inside of the triangle.
-    return {{-1, -1, z}, {0, 2, z}, {1, -1, z}};
+// Facing the origin as the queries want it, moved sideways by x.
+std::vector<Vector3> Facing(float z, float x = 0) {
+    // The winding decides the side: (b - a) x (c - a) is (0, 0, -6), which points back to the
+    // origin's side. At x = 0 the z axis passes through the inside of the triangle; at x = 3 it
+    // passes beside it, 2.21 from the nearest edge.
+    return {{x - 1, -1, z}, {x, 2, z}, {x + 1, -1, z}};
 }
 
 TEST_F(GrGeoRayTest, AThinRayFindsTheNearestFacingTriangle) {
@@ -103,6 +104,42 @@
     EXPECT_EQ(corners[3].z, 20.0f);
 }
 
+TEST_F(GrGeoRayTest, AConeReachesATriangleBesideItsAxisOnlyWhereItIsWideEnough) {
+    struct Case {
+        float z;
+        bool hit;
+    };
+    // A slope of 0.1 makes the radius 1 at z = 10 and 4 at z = 40; the triangle is 2.21 away.
+    for (const Case& c : {Case{10.0f, false}, Case{40.0f, true}}) {
+        SCOPED_TRACE(c.z);
+        HGrGeoset geoset = Make(Facing(c.z, 3), {0, 1, 2});
+        float dist = INFINITY;
+        EXPECT_EQ(GrGeosetRayDistanceCone(geoset, &s_origin, &s_forward, 0.1f, &dist), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(dist, c.z, 0.2f);
+        } else {
+            EXPECT_EQ(dist, INFINITY);
+        }
+        // A cylinder keeps its width, so a radius of 1 is too small at either depth.
+        dist = INFINITY;
+        EXPECT_FALSE(GrGeosetRayDistanceCylinder(geoset, &s_origin, &s_forward, 1.0f, &dist));
+    }
+}
+
+TEST_F(GrGeoRayTest, ACollectionTakesInTrianglesWithinTheRadius) {
+    std::vector<Vector3> points = Facing(10);
+    std::vector<Vector3> beside = Facing(10, 3);
+    points.insert(points.end(), beside.begin(), beside.end());
+    HGrGeoset geoset = Make(points, {0, 1, 2, 3, 4, 5});
+    std::vector<Vector3> corners;
+    GrGeosetCollectTriangles(geoset, &s_origin, &s_forward, 0.0f, &corners);
+    EXPECT_EQ(corners.size(), 3u);
+    corners.clear();
+    GrGeosetCollectTriangles(geoset, &s_origin, &s_forward, 3.0f, &corners);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[3].x, 2.0f);
+}
+
 TEST_F(GrGeoRayTest, TrianglesNamingVerticesNotPlacedAreSkipped) {
     // Index 7 is past the three vertices. Only the triangle naming it is dropped, and the valid
     // one after it is still found and collected.
